The test plugin stops ticking after its third tick. An input that arrives later still changes the status count, but no tick follows to publish it, so a host test or a simulator session cannot watch late inputs come out as "Update" events. Let an input's data optionally be a structure with the integer members "count", which sets the count, and "ticks", which asks for that many further ticks, up to 100 per input. Ticks must keep running one after another, even when such an input arrives mid-run. Plain number inputs and the default three ticks stay as they are.

The plugin's run has a fixed length. `Initialize` schedules one call of `Tick`, and each tick schedules its successor only while `module->ticks < 3`, so tick 3 is the last. Inputs have no such end: the delivery handler writes `module->status.count` whenever an integer arrives. Ticks are what publish the status as an `OnJsonApiEvent`, so once the third one has run, a new count is stored and nobody is told about it.

The handler has no means of asking for more. It reads `data` as one integer, first through `GetUnsigned` and then through `GetSigned`, with the current count as the fallback. Those getters return their default unless the kind matches exactly, so a structure leaves the count as it was. This also means that structured data has no useful meaning today, which makes it a safe place for the option.

I considered publishing the status directly from the input handler. That would fire an extra event for each plain input, and tests that count events would probably notice. Raising the fixed 3 would lengthen every run for the sake of a few. An explicit request inside the input keeps both defaults and lets a test decide how much longer the plugin should tick.

The literal 3 therefore becomes the starting value of a `tickLimit` member in `TestModule`, and a request adds to it. I prefer adding over setting an absolute number, because the sender need not know how many ticks have already run. The request is capped at 100 per input, so that a mistyped number does not keep a test host ticking for hours at one tick per second. A negative number adds nothing, and neither does a missing member or one that is not an integer.

Raising the limit is only half of the work. If the run has already ended, something has to schedule the next tick, and if a tick is still scheduled, a second call would start a parallel chain. I add a `tickPending` flag that is true from scheduling until the tick starts, and I put the decision into one helper, `ScheduleNextTick`. It does nothing when a tick is pending or when `ticks` has reached `tickLimit`. `Initialize`, `Tick` and the input handler all go through it, so the rule exists once, and the name, delay and flag passed to `ScheduleCall` stay the same.

The least obvious case is an input that arrives while a tick is running. `Tick` calls `FireEvent`, and a listener may answer by firing the input event before that call returns. At that moment the flag is already cleared, so the handler schedules the successor itself. When control comes back to `Tick`, the helper finds `tickPending` set and returns, which leaves one chain. For the same reason the helper sets the flag before it calls `ScheduleCall`: if a host ran the callback at once, setting the flag afterwards would leave it true with no tick outstanding.

Take an input with data `{count: 7, ticks: 2}` after tick 3, with the count at 0. Under the present lines both getters fall back, the count stays 0 and no tick follows. Under the new lines the count becomes 7 and `tickLimit` goes from 3 to 5. Since `ticks` is 3 and nothing is pending, a tick is scheduled. Tick 4 schedules tick 5, tick 5 reaches the limit, and both publish the count 7, with the texts "tick 4" and "tick 5".

Now take `{ticks: 1}` between ticks 1 and 2. The count has no replacement and keeps its value. The limit becomes 4, but tick 2 is still pending, so no second call goes to the host, and ticks 2, 3 and 4 follow one another. A plain 7 still sets the count to 7 and adds no ticks, because `FindMember("ticks")` on a value that is not a structure gives the shared empty value.

Both numbers may arrive as signed or unsigned, so the nested getter expression moves into a small `ReadInteger` helper that serves the count and the tick request alike. The narrowing to 32 bits stays at the count. An unsigned value above the signed range comes out negative, which for `ticks` means no further ticks. The log line still renders the data with `Show(data)`, so its format is unchanged.

Tests should pin the default run of three ticks, a request after the run has ended, and a request while a tick is pending, checking each time that at most one "Test: tick" call is outstanding. A request fired from inside the `OnJsonApiEvent` listener deserves its own case, since that is where a double chain would appear. The cap is worth one check too: a request for 250 after tick 3 should end at tick 103.

@@ -42,6 +42,11 @@
     TestStatus status;
     // Also tells the status resource whether a status exists yet: 0 means no tick has run.
     int ticks = 0;
+    // No tick is scheduled once this many have run. Every run starts with three; an input can
+    // ask for more.
+    int tickLimit = 3;
+    // True from scheduling a tick until it starts, so that there is never a second chain of ticks.
+    bool tickPending = false;
 
     const HostTable* Table() const { return services->table; }
     uint32_t Context() const { return services->hostContext; }
@@ -72,11 +77,33 @@
     }
 }
 
+// One input can ask for at most this many further ticks.
+constexpr int64_t kMaxFurtherTicks = 100;
+
+// Reads a signed or unsigned integer; any other kind gives the fallback. An unsigned value above
+// the signed range comes out negative.
+int64_t ReadInteger(const BindingProperty& value, int64_t fallback) {
+    return value.GetSigned(
+        static_cast<int64_t>(value.GetUnsigned(static_cast<uint64_t>(fallback))));
+}
+
+void BROX_HOST_CALL Tick(void* userData);
+
+// Schedules one tick, unless one is already pending or the limit is reached.
+void ScheduleNextTick(TestModule* module) {
+    if (module->tickPending || module->ticks >= module->tickLimit)
+        return;
+    // Set before the call, so that the flag is right even if the host runs the tick at once.
+    module->tickPending = true;
+    module->Table()->ScheduleCall(module->Table(), "Test: tick", &Tick, module, 1.0, 0);
+}
+
 // Updates the status before building the event from it, so the published text carries the current
 // tick number. Exceptions stop here rather than crossing into the host's call.
 void BROX_HOST_CALL Tick(void* userData) {
     auto* module = static_cast<TestModule*>(userData);
     try {
+        module->tickPending = false;
         ++module->ticks;
         module->status.text = "tick " + std::to_string(module->ticks);
         module->Log(3, "test-plugin: tick " + std::to_string(module->ticks));
@@ -92,10 +119,9 @@
         // The record refers to the payload while the event is fired, so the release has to come
         // after FireEvent.
         ReleaseHostValue(&record.payload);
-        // Tested after the increment: ticks 1 and 2 schedule a successor and tick 3 does not, so
-        // the call scheduled by Initialize leads to three runs at most.
-        if (module->ticks < 3)
-            module->Table()->ScheduleCall(module->Table(), "Test: tick", &Tick, module, 1.0, 0);
+        // Called after the increment: with the starting limit, ticks 1 and 2 schedule a successor
+        // and tick 3 does not. An input handled during FireEvent may have scheduled it already.
+        ScheduleNextTick(module);
     } catch (...) {
     }
 }
@@ -141,10 +167,20 @@
         // text and value belong to the response.
         if (response.release != nullptr)
             response.release(&response);
-        // The current count is the innermost fallback, passed through GetUnsigned and then
-        // GetSigned before the result is narrowed to 32 bits.
-        module->status.count = static_cast<int32_t>(data.GetSigned(
-            static_cast<int64_t>(data.GetUnsigned(static_cast<uint64_t>(module->status.count)))));
+        // A structure carries the count in its member "count"; any other data is the count
+        // itself. Without an integer there, the current count stays.
+        const BindingProperty& count = data.Kind() == BindingPropertyKind::Structure
+                                           ? data.FindMember("count")
+                                           : data;
+        module->status.count = static_cast<int32_t>(ReadInteger(count, module->status.count));
+        // The member "ticks" asks for further ticks. They extend a running chain of ticks, or
+        // start it again when it has ended.
+        const int64_t furtherTicks = ReadInteger(data.FindMember("ticks"), 0);
+        if (furtherTicks > 0) {
+            module->tickLimit += static_cast<int>(
+                furtherTicks < kMaxFurtherTicks ? furtherTicks : kMaxFurtherTicks);
+            ScheduleNextTick(module);
+        }
         module->Log(3, "test-plugin: input " + Show(data) + ", config " + config);
     } catch (...) {
     }
@@ -160,7 +196,7 @@
         module->services = services;
         const HostTable* table = module->Table();
         table->SubscribeEvent(table, kInputChannel, module->Context(), &OnInput, module, 0);
-        table->ScheduleCall(table, "Test: tick", &Tick, module, 1.0, 0);
+        ScheduleNextTick(module);
         module->Log(3, "test-plugin: started");
         return true;
     } catch (...) {
